The tests of the flashing workers mostly look at the manual one. Only the manual worker is stopped at different points of its cycle and checked for ending with the colour shown, and only the manual worker is running when the light is pulled out. A sync worker that left the light dark, or never ended after a removal, would pass these checks. Please hold both workers to the same expectations: how they end, that a colour changed while they flash is picked up, and that neither outlives its light or still sends reports to it.

The controller has two flashing workers, and its interface documents them together: each ends with the colour shown, up to two half periods after its stop request. EndWithTheColourShown checks this promise, but its loop calls choose(ManualSpeed, 2), quitManualFlashingThread and waitForManualFlashingThreadToExit. So the four positions of the stop request are only tried on the manual worker. After the loop, the sync worker's quitSyncFlashingThread is called, but no sync worker has been started by then.

The removal check has the same bias. It holds the clock, starts the manual worker through choose(ManualSpeed, 1), removes the light, lets the clock run and joins all threads. deviceUnplugged is documented to ask both workers to stop. If it forgot the sync worker, this part would not notice, because no sync worker is started there.

The two workers differ in how they are started, stopped and waited for, and in which setter changes their colour. The expected reports are the same. I therefore want to describe a worker by exactly these operations and write each expectation once. A struct with a name, a start function and three member pointers into VelluxWindowUi is enough, and a vector in the fixture holds one entry for each worker. The name goes into the failure message, because a bare nHalves no longer says which case failed.

The alternative is to copy the loop and replace Manual with Sync. That is quick, but copies drift apart, and a later sharpening of one copy would leave the other behind, which is how tests end up with the imbalance they have now. Value-parameterised tests would also work, but they need a second fixture form next to TEST_F. The tail of EndWithTheColourShown and the removal check also want both workers in one test. A plain loop over the vector suits this file better.

Starting needs some care. The manual loop clears the journal before it starts the worker, since waitUntilWorkerSleeps looks for any "sleep" line and would otherwise find one from the previous round. For the sync worker, startSyncWorker goes through presence, which clears the journal after reading the presence, and only then chooses FlashOnCall. Both start functions therefore begin with an empty journal, and I state that in the struct's comment so that the loop needs no clear of its own.

Starting the sync worker four times in a row means choosing FlashOnCall when the box is already set. The action behind that box is documented to show the presence again, and the presence says that the user is on a call, so a new worker should start each time. The previous one has ended by then because the loop waits for it. I do not want to uncheck the box in between, since that would probably send a steady colour and blur what is being measured.

The expected values follow from the cycle, which is a pause, the dark report, another pause and the colour. Take nHalves equal to 1 with the sync worker. Under the present lines this case is not run at all. Under the new lines the worker has sent ff and sits in its second pause when the stop arrives, so it finishes with ef and the reports are framed("ff ef"). With nHalves equal to 2 it has already shown ef and entered the next cycle, so the result is framed("ff ef ff ef"). The manual worker keeps the same four expectations that it has today.

Stopping is always the same three steps: ask, release the clock, wait. The order matters, because a wait with the clock still held would never return, and releasing the clock before asking would let the worker run an unknown number of cycles. I put these steps into one fixture function so that no test can get the order wrong. Asking before releasing is also what makes the number of reports exact.

The colour gets a test of its own that runs over both workers. ReadPeriodAndColourAtEachStep begins with the sync worker, so the manual worker's reading of its colour probably has no equal check there. In the new test one half period passes and the dark report is sent, then the colour index is set to 1, and after the second half period the reports must be framed("ff df"). A worker that had kept its first colour would give ff ef instead. Setting the index back to 0 while the worker pauses and then stopping it must give framed("ff ef"), which shows that the change works in both directions and that the last report uses the current colour.

I leave the period out of that shared test. Choosing another manual speed may wait for the running manual worker, and with a held clock that wait would block the main thread. The colour setters only store an index, so they are safe to call between two half periods.

For the removal I start both workers under the held clock and wait for the first pause of each. This is possible because the documented waits of the two starting actions each concern only their own worker. Then the light is removed, the clock is released and joinAll must return. No dark report has been sent at that point, since each worker is still in its first pause. The driver sends nothing after a removal notice, so the journal must hold no report at the end. That is a new expectation, and it checks that no report goes out to the missing light, not only that the workers end.

Existing checks stay in force. The manual worker is still stopped at all four positions, it is still running when the light goes, and the calls of the two bodies after the loop remain untouched. A worker that fails to end would make joinAll or the wait hang rather than fail an expectation, as the present tests already do. I accept that, because a time limit would have to be guessed and would make slow machines fail.

@@ -1,4 +1,4 @@
-// The flashing workers: how they stop, and that nobody waits for one forever.
+// Both flashing workers: what they show, how they stop, and that nobody waits for one forever.
 
 #include "fakes/LightFixture.h"
 
@@ -6,6 +6,25 @@
 
 class FlashWorkersFixture : public LightFixture {
 protected:
+    /// One of the two workers, by what the controller offers for it.
+    struct Worker {
+        const char* strName;
+        std::function<void()> start; // in red, and with a journal that was cleared before
+        void (VelluxWindowUi::*quit)();
+        void (VelluxWindowUi::*waitForExit)();
+        void (VelluxWindowUi::*setColour)(std::int32_t);
+    };
+    const std::vector<Worker> workers = {
+        {"sync", [this] { startSyncWorker(); }, &VelluxWindowUi::quitSyncFlashingThread,
+         &VelluxWindowUi::waitForSyncFlashingThreadToExit, &VelluxWindowUi::setIndexOfSyncModeColorList},
+        {"manual", [this] { startManualWorker(); }, &VelluxWindowUi::quitManualFlashingThread,
+         &VelluxWindowUi::waitForManualFlashingThreadToExit, &VelluxWindowUi::setIndexOfManualModeColorList},
+    };
+
+    void startManualWorker() {
+        journal.clear();
+        choose(ManualSpeed, 2);
+    }
     /// A call in red, medium speed.
     void startSyncWorker() {
         presence("Busy", true);
@@ -14,28 +33,50 @@
     void waitUntilWorkerSleeps() {
         runUntil([this] { return !journal.lines({"sleep"}).empty(); }, "the worker's first pause");
     }
+    /// Asks first and lets the clock run then, so that the worker only completes its cycle.
+    void stopAndWait(const Worker& worker) {
+        (ui().*worker.quit)();
+        clock.letRun();
+        (ui().*worker.waitForExit)();
+    }
 };
 
 // A worker that leaves the light dark, or stops later than its cycle's end, wherever the request finds it;
 // one that starts although its stop has been asked for.
 TEST_F(FlashWorkersFixture, EndWithTheColourShown) {
     plugInFramed();
-    for (const int nHalves : {0, 1, 2, 3}) {
-        clock.hold();
-        journal.clear();
-        choose(ManualSpeed, 2);
-        waitUntilWorkerSleeps();
-        clock.passHalves(nHalves);
-        ui().quitManualFlashingThread();
-        clock.letRun();
-        ui().waitForManualFlashingThreadToExit();
-        EXPECT_EQ(reports(), framed(nHalves < 2 ? "ff ef" : "ff ef ff ef")) << nHalves;
+    for (const Worker& worker : workers) {
+        for (const int nHalves : {0, 1, 2, 3}) {
+            clock.hold();
+            worker.start();
+            waitUntilWorkerSleeps();
+            clock.passHalves(nHalves);
+            stopAndWait(worker);
+            EXPECT_EQ(reports(), framed(nHalves < 2 ? "ff ef" : "ff ef ff ef"))
+                << worker.strName << " after " << nHalves;
+        }
     }
     journal.clear();
     ui().manualFlashingThreadMainMethod();
     ui().quitSyncFlashingThread();
     ui().syncFlashingThreadMainMethod();
     EXPECT_EQ(journal.take(), Lines{});
+}
+
+// A colour that one of the workers takes at its start and keeps, or that its last report has missed.
+TEST_F(FlashWorkersFixture, ShowAColourThatChangesMeanwhile) {
+    plugInFramed();
+    for (const Worker& worker : workers) {
+        clock.hold();
+        worker.start();
+        clock.passHalves(1);
+        (ui().*worker.setColour)(1);
+        clock.passHalves(1);
+        EXPECT_EQ(reports(), framed("ff df")) << worker.strName;
+        (ui().*worker.setColour)(0);
+        stopAndWait(worker);
+        EXPECT_EQ(reports(), framed("ff ef")) << worker.strName;
+    }
 }
 
 // Period or colour taken once and kept; main held up by a worker that it only asks to stop.
@@ -61,10 +102,14 @@
     ui().waitForManualFlashingThreadToExit();
     EXPECT_EQ(reports(), framed("ff ef"));
     clock.hold();
-    choose(ManualSpeed, 1);
+    for (const Worker& worker : workers) {
+        worker.start();
+        waitUntilWorkerSleeps();
+    }
     remove(light);
     clock.letRun();
-    vellux::WorkerThread::joinAll(); // a worker does not outlive its light
+    vellux::WorkerThread::joinAll(); // neither worker outlives its light
+    EXPECT_EQ(reports(), Lines{});   // nor sends to it any more
 }
 
 // Two colours mixed up in one report sequence: each starts from where the other was complete.
